A scripted edit that is refused names only the first problem it meets. Setting values with two misspelled properties and one that a formula computes takes three runs to get right, each revealing one more mistake. A copy under a name that is already taken likewise hides that the target file is not open. A refused edit should name all such problems together, one per line and without repeating a property, and still change nothing. A missing object or missing rights should still be reported alone, and a request with a single problem should keep today's message.

The weakness sits in how SetProperties walks its assignments. For each assignment it looks for a row with the Kurzname. When there is no such row, or when a value is meant for a row whose formulaFlags entry is set, it writes outcome.error and returns at once. The remaining assignments are never examined. For someone filling in a grid one cell at a time that is fine, but a script hands over a whole batch, and each run then reveals exactly one mistake.

CopyObjectAs has the same habit in a smaller form. An empty or taken newName returns immediately, and the closed target file only comes to light afterwards, when CopyObject gives false. A user who picks a free name after the first refusal can therefore be refused a second time for something that was already true during the first run.

Not every check should be gathered, though. If Find gives no object there are no rows to check against, so that refusal has to stand alone. If CanEdit says no, details about individual names are of little use to someone who may not make the edit at all. SetPriorityAt already follows this idea: its comment says that "abc" in the normal mode reports the mode and not the text. I keep that order, so the rule becomes: a missing object or a missing right is reported alone, and the other problems of one request are reported together.

EditOutcome carries a single error string, and Refused() is just the test that this string is not empty. Turning it into a list would change a type that the command line code uses, so the reasons have to share the string. I add a small helper, Refuse, which appends a reason and puts a line break before it when there is already one. Every place that sets the error goes through it, which leaves one spot that decides how several reasons are joined.

A line break is a better separator than a semicolon here. The message for a computed property already contains one: "is computed by its formula; set the formula (--formula) instead". Joining with "; " would make it hard to see where one reason ends and the next begins. With a single reason no separator is written at all, so the text is identical to today's.

For the assignments I separate checking from changing. A helper, AssignedRows, finds the row of each assignment in order and refuses the ones that cannot be carried out. Only when it has refused nothing does SetProperties write into the rows. The alternative is to keep one loop, replace each return with a continue and test outcome.Refused() after it. That would also work, because rows is a local copy until StorePropertyRows, but it would go on modifying rows for an edit that is already lost. Two steps are easier to follow.

Checking first could only differ from the present loop if an earlier assignment influenced a later check. It does not. The check on formulaFlags applies to value edits only, and a value edit writes only wert[0]. A formula edit does change formulaFlags, but it never tests them. The Kurzname column is not written by either. So the state that AssignedRows reads is the same state the present loop would see at every step.

Take an object with a value row A and a formula row B, and a value edit with the assignments C=1, A=5 and B=2. Today the first assignment ends the routine with "the object has no property C", and B is not mentioned. With the new code the error has two lines: "the object has no property C", then "B is computed by its formula; set the formula (--formula) instead". The valid assignment A=5 is not stored in either case. The first line is exactly the message that is given today, because the reasons are gathered in the order of the assignments.

The same name may be assigned twice in one batch. If C=1 and C=3 are both given and there is no row C, repeating the sentence tells the user nothing new. AssignedRows therefore keeps a set of the names it has refused and reports each once. Within one call a name always leads to the same reason, since it always finds the same first row. Two valid assignments to one name behave as they do now: both are applied in order, and the later text stays.

The vector that AssignedRows returns skips refused assignments, so its positions match those of the assignments only when nothing was refused. SetProperties returns before it uses the vector in the other case, and the comment on the helper states that condition. I store the positions as std::ptrdiff_t, the type the iterator subtraction gives, so indexing the rows works as it does in the present loop. An empty list of assignments gives an empty vector and goes on to RecomputeRows, as it does today.

For the copy, the target file has to be checked before CopyObject is called. The handler offers UserFile() and StandardFile(), and a closed file is a zero handle there. I work out the target once, in toUserFile, with the same condition that fills CopyTarget today, and test the matching handle after the name. Suppose the name X is already in the list, the mode is normal and the user file is closed. Today the result is "the name X exists already". The new result has that line followed by "the user file is not open".

I still look at what CopyObject returns. It is the routine that does the work, and it promises false when the file is not open, with nothing created. Ignoring its answer because of an earlier test on the handle would turn a disagreement between the two into a copy that silently did not happen. Both places use the same text, held in notOpen. A side benefit is that ProposedCopyPriority is no longer called for a copy that cannot take place.

Callers notice one thing: error may now contain line breaks. The command line code takes the outcome as it comes and probably prints the text behind some prefix. In that case the second reason starts on a line of its own without the prefix, which is still readable, but I should check how it looks. DeleteObjectAt and SetPriorityAt can only ever give one reason after the object is found, so their use of Refuse changes nothing in their texts.

Tests should pin down the two-line result for the C, A and B example, including the order, and that A keeps its old value afterwards. A repeated unknown name should give one line. A single unknown name and a single computed property should give exactly the present messages. For the copy I want a taken name with the user file closed, and a free name with it closed, which must give only the line about the file. A value edit without rights and with a misspelled name must mention the rights alone. The comment at the top of the file also has to change, because it says that a routine returns as soon as an error is set.

@@ -1,10 +1,11 @@
 /*
  * Edits one material object for scripts. Each public routine turns the CMaterialPath into an
  * ObjectPath, looks the object up with Find, checks the mode's rights, and only then changes the
- * documents through the shared object actions. Find and every refusal report through
- * EditOutcome::error, and a routine returns as soon as that is set, so a refused edit has changed
- * nothing. SetProperties alone works on the grid's rows: load, assign, recompute, store, then look
- * the object up again.
+ * documents through the shared object actions. Every refusal goes through Refuse into
+ * EditOutcome::error. A missing object or a missing right is reported alone; the other problems of
+ * one request are gathered, one per line, before any document changes, so a refused edit has
+ * changed nothing. SetProperties alone works on the grid's rows: load, check, assign, recompute,
+ * store, then look the object up again.
  */
 #include "tavo/material/ScriptedEdits.h"
 
@@ -15,6 +16,8 @@
 #include "tavo/text/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -22,6 +25,15 @@
 {
   using L = CMaterialPath::Level;
   return {path.Name(L::kKategorie), path.Name(L::kUnterkategorie), path.Name(L::kNorm), path.Name(L::kObjekt)};
+}
+
+// Adds a reason to the refusal. Each reason has a line of its own, as some contain a semicolon;
+// a single one is the whole text.
+void Refuse(EditOutcome& outcome, const std::string& reason)
+{
+  if (outcome.Refused())
+    outcome.error += '\n';
+  outcome.error += reason;
 }
 
 // The object at the path (an old steel name in `path` becomes the current one), or a refusal.
@@ -32,7 +44,7 @@
   if (object.objectElement)
     return object;
   // The message uses the path as GetObj left it.
-  outcome.error = "no object " + CMaterialPath({path.kat, path.ukat, path.norm, path.objekt}).Text();
+  Refuse(outcome, "no object " + CMaterialPath({path.kat, path.ukat, path.norm, path.objekt}).Text());
   return std::nullopt;
 }
 
@@ -54,6 +66,32 @@
       rows.wert[0][r] = FormatGridValue(ReadLeadingDouble(computed.at(rows.kurzname[r])));
 }
 
+// The row of each assignment, in the order of the assignments; complete only when nothing was
+// refused. Every name without a row is refused, and in a value edit every name whose row is
+// computed by a formula; a name given several times is refused once.
+std::vector<std::ptrdiff_t> AssignedRows(const PropertyRows& rows, const std::vector<Assignment>& assignments,
+                                         bool formula, EditOutcome& outcome)
+{
+  std::vector<std::ptrdiff_t> assigned;
+  std::set<std::string> refused;
+  for (const Assignment& assignment : assignments) {
+    // Only the first row with the Kurzname is found, as in the grid.
+    const auto row = std::find(rows.kurzname.begin(), rows.kurzname.end(), assignment.kurzname);
+    const std::ptrdiff_t r = row - rows.kurzname.begin();
+    std::string reason;
+    if (row == rows.kurzname.end())
+      reason = "the object has no property " + assignment.kurzname;
+    else if (!formula && rows.formulaFlags[r])
+      reason = assignment.kurzname + " is computed by its formula; set the formula (--formula) instead";
+
+    if (reason.empty())
+      assigned.push_back(r);
+    else if (refused.insert(assignment.kurzname).second)
+      Refuse(outcome, reason);
+  }
+  return assigned;
+}
+
 }  // namespace
 
 std::optional<Assignment> ReadAssignment(const std::string& text)
@@ -76,28 +114,25 @@
   // The second argument is true only for a value edit of an object in the user file; a formula
   // edit always passes false.
   if (!CanEdit(qorMode, object->inUserFile && !formula)) {
-    outcome.error = formula ? "formulas can be changed in the QOR mode only (--qormode)"
-                            : "the object belongs to the standard file: only the QOR mode (--qormode) changes it";
+    Refuse(outcome, formula ? "formulas can be changed in the QOR mode only (--qormode)"
+                            : "the object belongs to the standard file: only the QOR mode (--qormode) changes it");
     return outcome;
   }
   PropertyRows rows;
   const std::vector<QODOM_ELEMENT> elements = LoadPropertyRows(*object, rows);
-  for (const Assignment& assignment : assignments) {
-    // Only the first row with the Kurzname is found, as in the grid.
-    const auto row = std::find(rows.kurzname.begin(), rows.kurzname.end(), assignment.kurzname);
-    if (row == rows.kurzname.end()) {
-      outcome.error = "the object has no property " + assignment.kurzname;
-      return outcome;
-    }
-    const auto r = row - rows.kurzname.begin();
+  // All assignments are checked before the first row changes, so that a refusal names every
+  // problem of the batch.
+  const std::vector<std::ptrdiff_t> assigned = AssignedRows(rows, assignments, formula, outcome);
+  if (outcome.Refused())
+    return outcome;
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    const std::ptrdiff_t r = assigned[i];
+    const std::string& text = assignments[i].text;
     if (formula) {
-      rows.formel[r] = assignment.text;
-      rows.formulaFlags[r] = assignment.text.empty() ? 0 : 1;
-    } else if (rows.formulaFlags[r]) {
-      outcome.error = assignment.kurzname + " is computed by its formula; set the formula (--formula) instead";
-      return outcome;
+      rows.formel[r] = text;
+      rows.formulaFlags[r] = text.empty() ? 0 : 1;
     } else {
-      rows.wert[0][r] = StoredValueText(assignment.text);
+      rows.wert[0][r] = StoredValueText(text);
     }
   }
   // Recomputed before storing so that formula rows carry their new values into Wert01.
@@ -118,16 +153,22 @@
   // These are the names already listed under the norm; the new name must be non-empty and not
   // among them.
   const std::vector<std::string> names = handler.ListLevel({path.kat, path.ukat, path.norm});
-  if (newName.empty() || std::find(names.begin(), names.end(), newName) != names.end()) {
-    outcome.error = newName.empty() ? "the new name is empty" : "the name " + newName + " exists already";
-    return outcome;
-  }
+  if (newName.empty())
+    Refuse(outcome, "the new name is empty");
+  else if (std::find(names.begin(), names.end(), newName) != names.end())
+    Refuse(outcome, "the name " + newName + " exists already");
   // In the normal mode the copy always goes to the user file; the QOR mode uses the standard file
   // unless intoUserFile is set.
-  const CopyTarget target{newName, std::to_string(ProposedCopyPriority(handler, path, names)),
-                          !qorMode || intoUserFile};
+  const bool toUserFile = !qorMode || intoUserFile;
+  const std::string notOpen = std::string("the ") + (toUserFile ? "user" : "standard") + " file is not open";
+  // Checked here too, so that a closed file is reported together with a bad name.
+  if (!(toUserFile ? handler.UserFile() : handler.StandardFile()))
+    Refuse(outcome, notOpen);
+  if (outcome.Refused())
+    return outcome;
+  const CopyTarget target{newName, std::to_string(ProposedCopyPriority(handler, path, names)), toUserFile};
   if (!CopyObject(handler, path, target))
-    outcome.error = std::string("the ") + (target.intoUserFile ? "user" : "standard") + " file is not open";
+    Refuse(outcome, notOpen);
   return outcome;
 }
 
@@ -138,7 +179,7 @@
   if (!Find(handler, path, outcome))
     return outcome;
   if (!MayDelete(handler, path, qorMode)) {
-    outcome.error = "the object belongs to the standard file: only the QOR mode (--qormode) deletes it";
+    Refuse(outcome, "the object belongs to the standard file: only the QOR mode (--qormode) deletes it");
     return outcome;
   }
   DeleteObject(handler, path);
@@ -156,9 +197,9 @@
   // The mode is checked before the text, so "abc" in the normal mode reports the mode, not the
   // text.
   if (!qorMode)
-    outcome.error = "priorities can be changed in the QOR mode only (--qormode)";
+    Refuse(outcome, "priorities can be changed in the QOR mode only (--qormode)");
   else if (!priority)
-    outcome.error = "not a priority: \"" + priorityText + "\"";
+    Refuse(outcome, "not a priority: \"" + priorityText + "\"");
   else
     SetObjectPriority(handler, path, *priority);
   return outcome;
